A connection that stays open after its player leaves the table, or after the seat is freed, cannot be used to play again. A new login on it is logged as a second login and gets no reply, so the player has to disconnect first.

Let such a connection log in again and take a seat at an open table. If that login cannot be seated now, for example because the hand the player left is still running, reply "start failed" and keep the connection open for another try. A bad key or a bot's name still closes it. Logins on a seated connection, and reconnection requests on any logged-in one, stay ignored.

`OnMessage` decides about logins from one flag. If `c.loggedIn` is set, a login or a reconnection is logged as "second login ignored" and nothing else happens. The flag says that the connection logged in at some time, not that it has a seat now. `SeatFreed` sets the connection's `tableId` and `seat` to -1 and leaves the connection open, and the comment in `HandleSeated` says that a leaving request ends in the same state. From then on the connection can do nothing useful, although it is healthy and its client is known.

Take connection 7, logged in as "p1" at table 1, seat 2. The player leaves between hands, so `tableId` becomes -1. If the client then sends a login, the present condition sees `loggedIn` as true, logs the line and queues no reply. With the new condition, `sitsAgain` is true because the connection is logged in, `tableId` is below 0 and the type is `kTypeLogin`. The message therefore goes on to `HandleLogin`, which finds a table as it does for a newcomer.

The state I need is already in `Connection`, so no new member is required: logged in with a negative `tableId` means that the player stood up. I considered setting `loggedIn` back to false in `SeatFreed`, which would make the connection look new. But then a refused second attempt would look like a refused first login and close the connection, and a reconnection request would start to be handled there too. Keeping the flag lets `HandleLogin` tell a returning player from a new one.

I keep reconnection requests out of this. A reconnection is meant for a seat that waits for a lost client, and this connection gave its seat up or had it freed. Such a request is ignored today and stays ignored, because `sitsAgain` requires the login type. A login on a connection that still has a seat also takes the old branch, so it cannot move a player from one table to another.

The delicate case is leaving during a hand. `Seat::leaving` means that the seat is freed when the hand ends, so the account's entry in `places_` probably remains until then, and the table may still have this connection recorded in the seat. If the connection sat down elsewhere in the meantime, messages from the old hand could reach a client that already plays at another table. I therefore look up the old place first and refuse while that seat is marked as leaving or still names this connection.

That refusal uses `kLoginStartFailed`, which fits a login that is valid but cannot be served yet. The connection has to stay open, otherwise the player is back to opening a new one, which is the inconvenience I want to remove. The same holds for the other two temporary refusals, "already seated" and "no free table". With `kMaxTables` at 100 and no free seat, a returning player gets result 2 and can try again later on the same connection. A first login in the same situation gets result 2 and is dropped, as today.

A bad key and a bot's name are different, because repeating the same request cannot succeed. They keep `kLoginValidationError` and close the connection for returning players as well. For a returning player this is a visible change, since such a login is merely ignored today, but it matches what a first login gets. The key and name checks still run before anything about seats is answered.

With this distinction, the four refusal blocks would each need the same extra condition. They already repeat the same three steps: set the result, deliver the reply, drop the connection. One local lambda, `refuse`, does this in one place and picks between `Log` and `Drop` from `returning` and the result. The refusal texts stay as they are, so the log line for a dropped first login reads the same as before. A lambda is enough here because only `HandleLogin` refuses logins.

The session streams need care too. `Deliver` numbers a message in `streams_[c.account]` whenever the connection is logged in. That was safe while a refused login always came from a connection that was not logged in. A returning connection is logged in, so its refusal would be counted in the stream of its previous account. If that account meanwhile plays on another connection, the count there would be one too high, and a later reconnection that states how many messages it kept would be compared with a wrong total.

I solve this by clearing `c.account` as soon as the old seat is known to be gone, and by letting `Deliver` number messages only when the account is not empty. `KeyMatches` is documented to accept only non-empty names when there is no key list, and a key list holds pairs of name and key, so an accepted login should not have an empty account. While the old seat is still held I keep the account, because the next attempt needs it to find that seat again. The refusal is then numbered in the old stream, which should do no harm, since `HandleReconnection` probably refuses a leaving seat anyway.

The table search needs one more condition. It takes the first table that is not a bot table and has a free seat, without looking at the phase. `Advance` removes closed tables later, so a player who was the last one at a table and logs in again at once could arrive while the closed table is still in `tables_`. Whether `FreeSeat` already gives -1 for such a table still has to be checked. Testing for `Phase::Closed` in the loop makes the search safe in either case, and it applies to first logins too.

`SeatFreed` also resets the connection it is given without asking where that connection sits. So far a connection had at most one seat in its life, so the question did not arise. Now it can have several in turn, and I want the reset to apply only when `tableId` matches the table that frees the seat. If the player had already left, both fields are -1 and skipping the reset changes nothing. The check before seating should already prevent a late call from an old table, so this is a second safeguard that costs one comparison.

The session token and the chat allowances belong to the connection and are not touched when the player sits down again. That is deliberate for chat: leaving and returning should not refill the allowance. The silence limit also needs no change, because `OnMessage` updates `lastHeard` for any message, including a refused login.

Tests should first cover leaving between hands, logging in again on the same connection, and getting an accepted reply and a seat. A second test should leave during a hand, expect `kLoginStartFailed` with nothing from `TakeClosing`, then finish the hand and expect the next login to be accepted. Others should pin that a bad key on such a connection closes it, that a reconnection request on it and a login on a seated connection are ignored, and that a refused return does not disturb the stream of the same account on another connection.

@@ -6,7 +6,8 @@
  * then collects queued messages and connections to close with TakeOutgoing and TakeClosing.
  * Advance drops silent connections, advances the tables and removes closed ones, and NextWake
  * tells the host when to call Advance again. places_ and streams_ outlive a connection, so a lost
- * seat can later be reconnected or taken over.
+ * seat can later be reconnected or taken over. A connection whose player left the table, or whose
+ * seat was freed, stays open without a seat, and a new login on it seats the player again.
  */
 #include "server/game/server_engine.h"
 
@@ -46,6 +47,14 @@
     }
     return std::all_of(name.begin() + 3, name.end(),
                        [](char ch) { return ch >= '0' && ch <= '9'; });
+}
+
+// Whether the seat a connection's player left is still bound to it. A seat left during a hand is
+// freed only when the hand ends; until then its table may go on sending to the connection, which
+// must not sit anywhere else.
+bool OldSeatHeld(const Table& table, int seat, ConnId conn) {
+    const Seat& s = table.SeatAt(seat);
+    return s.leaving || s.conn == conn;
 }
 
 protocol::SessionToken TokenOf(std::uint16_t v) {
@@ -195,9 +204,12 @@
     // on its own and the connection stays open.
     try {
         if (m.Type() == protocol::kTypeLogin || m.Type() == protocol::kTypeReconnection) {
-            // A connection logs in only once. A second login or reconnection on it is logged and
-            // does not move it.
-            if (c.loggedIn) {
+            // A seated connection logs in only once. A second login or reconnection on it is
+            // logged and does not move it. After its player left or its seat was freed, a login
+            // may seat it again; a reconnection may not, because it gave up the seat it had.
+            const bool sitsAgain =
+                c.loggedIn && c.tableId < 0 && m.Type() == protocol::kTypeLogin;
+            if (c.loggedIn && !sitsAgain) {
                 Log("connection " + std::to_string(conn) + ": second login ignored");
             } else if (m.Type() == protocol::kTypeLogin) {
                 HandleLogin(conn, c, m);
@@ -223,18 +235,46 @@
     const std::string& account = req.accountName;
     protocol::LoginReply reply;
     reply.defaultCountdown = static_cast<std::uint8_t>(std::clamp(options_.turnSeconds, 0, 255));
-    // The checks run in order: key, bot name, existing place, free table. Each refusal sends a
-    // reply before Drop, so the client receives the result.
+    // A connection that is logged in already comes here only without a seat: its player wants to
+    // sit down again.
+    const bool returning = c.loggedIn;
+    bool oldSeatHeld = false;
+    if (returning) {
+        if (auto p = places_.find(c.account); p != places_.end()) {
+            const Table* left = TableById(p->second.tableId);
+            oldSeatHeld = left != nullptr && OldSeatHeld(*left, p->second.seat, conn);
+        }
+        // With the old seat gone the connection speaks for no account until this login is
+        // accepted, so a refusal is not numbered in a session the old account may have on
+        // another connection. While the seat is held, the next login needs the name to find it.
+        if (!oldSeatHeld) {
+            c.account.clear();
+        }
+    }
+    // Each refusal sends a reply first, so the client receives the result. The connection is then
+    // dropped, except that a returning player who only has to wait keeps it and may try again.
+    const auto refuse = [&](std::uint8_t result, const std::string& why) {
+        reply.result = result;
+        Deliver(conn, protocol::BuildLoginReply(reply));
+        const std::string text = "login refused for account " + Printable(account) + ": " + why;
+        if (returning && result == protocol::kLoginStartFailed) {
+            Log("connection " + std::to_string(conn) + ": " + text);
+        } else {
+            Drop(conn, text);
+        }
+    };
+    // The checks run in order: key, bot name, the seat this connection left, existing place, free
+    // table.
     if (!accounts_.KeyMatches(account, req.loginKey)) {
-        reply.result = protocol::kLoginValidationError;
-        Deliver(conn, protocol::BuildLoginReply(reply));
-        Drop(conn, "login refused for account " + Printable(account) + ": bad key");
+        refuse(protocol::kLoginValidationError, "bad key");
         return;
     }
     if (IsBotAccountName(account)) {
-        reply.result = protocol::kLoginValidationError;
-        Deliver(conn, protocol::BuildLoginReply(reply));
-        Drop(conn, "login refused for account " + Printable(account) + ": a bot's name");
+        refuse(protocol::kLoginValidationError, "a bot's name");
+        return;
+    }
+    if (oldSeatHeld) {
+        refuse(protocol::kLoginStartFailed, "the seat it left is held until the hand ends");
         return;
     }
     if (auto p = places_.find(account); p != places_.end()) {
@@ -246,25 +286,22 @@
             TakeOverHeldSeat(conn, c, account, *held, p->second.seat, reply);
             return;
         }
-        reply.result = protocol::kLoginStartFailed;
-        Deliver(conn, protocol::BuildLoginReply(reply));
-        Drop(conn, "login refused for account " + Printable(account) + ": already seated");
+        refuse(protocol::kLoginStartFailed, "already seated");
         return;
     }
     Table* table = nullptr;
     // Takes the first non-bot table with a free seat, in opening order, so existing tables fill up
-    // before a new one opens.
+    // before a new one opens. A closed table stays in tables_ until the next Advance, and a player
+    // who sits down again at once may come before that, so closed tables are passed over.
     for (auto& t : tables_) {
-        if (!t->IsBotTable() && t->FreeSeat() >= 0) {
+        if (!t->IsBotTable() && t->CurrentPhase() != Phase::Closed && t->FreeSeat() >= 0) {
             table = t.get();
             break;
         }
     }
     if (table == nullptr) {
         if (OpenTables() >= kMaxTables) {
-            reply.result = protocol::kLoginStartFailed;
-            Deliver(conn, protocol::BuildLoginReply(reply));
-            Drop(conn, "login refused for account " + Printable(account) + ": no free table");
+            refuse(protocol::kLoginStartFailed, "no free table");
             return;
         }
         table = &OpenTable(false);
@@ -400,8 +437,9 @@
 }
 
 void ServerEngine::HandleSeated(ConnId conn, Connection& c, const protocol::MessageBuffer& m) {
-    // After a leaving request or SeatFreed, tableId is -1, so every message other than a
-    // keep-alive is ignored.
+    // After a leaving request or SeatFreed, tableId is -1, so every message that comes here other
+    // than a keep-alive is ignored. The login that seats the player again does not come here:
+    // OnMessage passes it to HandleLogin.
     Table* table = c.tableId >= 0 ? TableOf(c.tableId) : nullptr;
     const std::uint8_t type = m.Type();
     if (type == protocol::kTypeKeepAlive) {
@@ -500,9 +538,10 @@
     if (message.Type() != protocol::kTypeReconnectionReply) {
         protocol::WriteSessionToken(message, TokenOf(c.token));
     }
-    // Only logged-in connections number their messages, so the reply to a refused login belongs to
-    // no stream.
-    if (c.loggedIn) {
+    // Only logged-in connections that speak for an account number their messages. The reply to a
+    // refused first login therefore belongs to no stream, and neither does a refusal to a
+    // returning player whose old seat is gone, because HandleLogin has cleared the account.
+    if (c.loggedIn && !c.account.empty()) {
         const std::uint32_t number = streams_[c.account].Record(message);
         if (options_.traceStreams) {
             Log("stream " + Printable(c.account) + " #" + std::to_string(number) + " type " +
@@ -547,8 +586,11 @@
         places_.erase(p);
         streams_.erase(account); // no reconnection can come back to it
     }
-    if (auto it = connections_.find(conn); it != connections_.end()) {
-        // The connection stays open but no longer acts for any seat.
+    // A connection can have several seats one after the other, so only the one it has at this
+    // table is taken from it. If its player left before, it has none already.
+    if (auto it = connections_.find(conn);
+        it != connections_.end() && it->second.tableId == tableId) {
+        // The connection stays open but acts for no seat until a new login on it is accepted.
         it->second.tableId = -1;
         it->second.seat = -1;
     }
